The clock cannot tell whether a wake-up it asked for is really set. The helper ignores a malformed or overlong line in silence, and it drops a refusal by the kernel just as quietly, so an alarm may be missed with no warning. Starting the helper with `--answer` as its first argument should make it reply on standard output to each complete input line: armed with the time, disarmed, ignored, or failed with the time and the error number. Without that argument it should write only the ready line, as it does today.

The helper exists so that one timer gets set, yet the one call that sets it has its result thrown away. `apply` returns `void` and calls `timerfd_settime` as a bare statement. If the kernel refuses the request, the helper goes back to its input as if nothing had happened, and the clock goes on believing that the machine will wake.

The second silent path is in the read loop. A line that does not parse, or that is overlong, gives `seconds` the value -1, and the `if (seconds >= 0)` test then skips `apply`. That is what the header comment promises: anything else is ignored. Ignoring the line is the right behaviour for a privileged helper, but the clock cannot distinguish a request that was ignored from one that was carried out.

Two inputs show the gap. For `1700000000` and a newline, the present lines call `apply` and write nothing. For `17x` and a newline, they skip `apply` and also write nothing. If `timerfd_settime` fails on the first line with `EPERM`, there is still nothing. From the clock's side, success, rejection and refusal look exactly alike.

With the new lines and `--answer`, the first input gives `armed 1700000000`, the second gives `ignored`, and the refused one gives `failed 1700000000 1`, because `EPERM` is 1 on Linux. A line holding `0` gives `disarmed` when the kernel accepts it. If the kernel refuses to disarm, the reply is `failed 0` followed by the error number, so `answer` has to test the error before it tests for zero.

Replies have to be opt-in. The header comment states that the helper writes nothing more after the ready line, and a clock that relies on this probably never reads the pipe again. Unread replies would slowly fill that pipe until a write blocked, and the helper would then stop taking requests. So the default stays silent, and the new comment says that whoever asks for replies must read them.

A command-line argument suits this better than a new input line that switches replies on. The present protocol says unknown lines are ignored, and I want that rule to keep its plain meaning. The choice also belongs to the whole life of the process, since a reader that changes its mind halfway would have to work out which lines were answered. An environment variable is ruled out by the header, which says the helper reads no environment.

`main` takes no parameters today, so any argument is ignored. I keep that for every argument other than `--answer` in first position, instead of adding a new exit status for bad usage. A misspelt option therefore gives a silent helper, which is a small awkwardness, but no existing way of starting it begins to fail. The check on `argc > 1` also covers a start with an empty argument vector.

Exiting when `timerfd_settime` fails would be another way to make a refusal known. I reject it because it would change what happens to callers that do not ask for replies, and because one refused request says nothing certain about the next. `apply` returns the error number instead, with 0 for success, and the loop decides whether to report it. The call to the kernel itself keeps the same arguments.

The reply repeats the time so that the clock can match it to its request even when it sends several lines in a row. The value is the parsed number and not the original text, so `0042` is answered with `armed 42`. An ignored line is not echoed, because its bytes may be anything and copying them back would complicate the reader's job. The replies come in input order, one for each newline, which is enough to pair an `ignored` with its line.

`maxAnswer` is 48 bytes. The longest form is the failure, with the word and a space, a time, a space, an error number, the newline and the terminating zero. Even at the full width of `long long` and `int` that comes to 41 bytes, so `snprintf` cannot truncate, and its return value is safe to use as the length to write. I need `<cstdio>` for it and `<cstring>` for `strcmp`.

Writing goes through a small function, `say`, which retries after `EINTR` and finishes a partial write. The ready line uses it as well, so there is one way of writing and the `[[maybe_unused]]` variable is no longer needed. Any other error ends the attempt quietly. `SIGPIPE` is already ignored just before the ready line, so a clock that closes its end costs only the replies, and the timer still gets set.

Two limits deserve plain wording. `armed` means that the kernel accepted the time, not that the time lies ahead: an absolute time already past is accepted too and expires at once. Also, a reply is produced only when a newline arrives, so an unfinished last line at end of input is still dropped and gets no reply. The header comment therefore speaks of complete lines, and it has to change in any case because its promise to write nothing more now has an exception.

A test can drive the helper through two pipes where it has `CAP_WAKE_ALARM`. With `--answer`, it should send a future time, `0`, `17x`, an empty line and a line of 40 digits, and expect `ready`, `armed` with that time, `disarmed` and then `ignored` three times. The same input without the argument should give `ready` alone, and both runs should exit with 0 at end of input. The failure reply is harder to provoke from outside, so a check of `answer` with a nonzero error, for a positive time and for zero, would have to be made separately.

@@ -11,7 +11,16 @@
 //     "<seconds since the epoch>"  arms the timer for that absolute time,
 //     "0"                          disarms it,
 //     anything else                is ignored (lines longer than 31 bytes too).
-//   End of input: exits 0. Reads no environment, opens no file, writes nothing more.
+//   End of input: exits 0. Reads no environment, opens no file, writes nothing more
+//   unless asked for answers.
+//   Started with "--answer" as its first argument, it also answers each complete line, in
+//   order, with one line on its standard output:
+//     "armed <seconds>"            the kernel accepted that time (even one already past),
+//     "disarmed"                   the timer is off,
+//     "ignored"                    the line was not a request,
+//     "failed <seconds> <errno>"   the kernel refused the request.
+//   Whoever asks for answers must read them: a full pipe would hold up the next request.
+//   Any other argument is ignored.
 // Exit status when it cannot serve:
 //   3  no CAP_WAKE_ALARM (the timer was refused)
 //   4  this kernel offers no alarm timer
@@ -27,6 +36,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -35,6 +46,8 @@
               inputFailed = 7 };
 
 constexpr int maxLine = 31;
+// Room for the longest answer, "failed" with its two numbers.
+constexpr int maxAnswer = 48;
 // Beyond this a time is a typo or a hostile line, not an alarm.
 constexpr int64_t latest = int64_t(1) << 40;
 
@@ -68,17 +81,52 @@
     return value;
 }
 
-void apply(int timer, int64_t seconds)
+// Zero when the kernel took the time, its error number otherwise.
+int apply(int timer, int64_t seconds)
 {
     itimerspec when{};
     when.it_value.tv_sec = time_t(seconds); // zero disarms
-    timerfd_settime(timer, seconds ? TFD_TIMER_ABSTIME : 0, &when, nullptr);
+    if (timerfd_settime(timer, seconds ? TFD_TIMER_ABSTIME : 0, &when, nullptr) != 0)
+        return errno;
+    return 0;
+}
+
+// Writes the whole text, or gives up quietly when the output no longer takes it.
+void say(const char *text, int length)
+{
+    while (length > 0) {
+        const ssize_t put = write(STDOUT_FILENO, text, size_t(length));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return;
+        text += put;
+        length -= int(put);
+    }
+}
+
+// Tells what became of one line: seconds is -1 for a line that was ignored.
+void answer(int64_t seconds, int error)
+{
+    char text[maxAnswer];
+    const auto time = static_cast<long long>(seconds);
+    int length = 0;
+    if (seconds < 0)
+        length = snprintf(text, sizeof text, "ignored\n");
+    else if (error != 0)
+        length = snprintf(text, sizeof text, "failed %lld %d\n", time, error);
+    else if (seconds == 0)
+        length = snprintf(text, sizeof text, "disarmed\n");
+    else
+        length = snprintf(text, sizeof text, "armed %lld\n", time);
+    say(text, length);
 }
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const bool answering = argc > 1 && strcmp(argv[1], "--answer") == 0;
     const pid_t starter = getppid();
     const int timer = timerfd_create(CLOCK_REALTIME_ALARM, TFD_CLOEXEC);
     if (timer < 0)
@@ -89,7 +137,7 @@
         return orphaned;
     // A closed output is the clock's business: it then waits for nothing.
     signal(SIGPIPE, SIG_IGN);
-    [[maybe_unused]] const ssize_t told = write(STDOUT_FILENO, "ready\n", 6);
+    say("ready\n", 6);
 
     char line[maxLine + 1];
     int length = 0;
@@ -108,8 +156,9 @@
             const char c = buffer[i];
             if (c == '\n') {
                 const int64_t seconds = overlong ? -1 : parse(line, length);
-                if (seconds >= 0)
-                    apply(timer, seconds);
+                const int error = seconds >= 0 ? apply(timer, seconds) : 0;
+                if (answering)
+                    answer(seconds, error);
                 length = 0;
                 overlong = false;
             } else if (length < maxLine) {
